The vector math tests barely check the homogeneous w. Their comparison looks only at x, y and z, and the one check after `add` would still pass if the two w values were summed instead of w being set to 1. That matters because a result whose w is 0 silently ignores any later translation.

Please make the tests confirm that `add`, `subtract`, `cross`, `normalize` and `setFrom` leave w at 1 even when the vectors passed to them have w at 0. They should also show that a transformed direction is moved by a second translation.

`expectVector` compares x, y and z and leaves w to be "checked separately where it matters". The `Vector` header promises more than that: every operation that builds or rewrites a vector sets w to 1, and only a default-constructed vector keeps w at 0. This promise has practical weight, because `transform` multiplies the translation row by w. A result with a stray w of 0 has the right coordinates, passes `expectVector`, and then stays put when it is translated.

The subtraction check shows the gap plainly. It subtracts (1, 2, 3) from (5, 5, 5), expects (4, 3, 2) and says nothing about w. Both operands come from `makeVector`, which produces points with w at 1. A version of `subtract` that also subtracted w would return 1 - 1 = 0, in effect a direction, and the check would still pass.

The `add` check does look at w, but its inputs weaken it. `sum` starts with w at 0 and the argument from `makeVector` has w at 1. An `add` that resets w gives 1, and an `add` that sums w gives 0 + 1 = 1, so `EXPECT_EQ(sum.w, 1.0)` cannot tell them apart. If the argument is a direction with w at 0, the summing version gives 0 + 0 = 0 and fails, while the documented behaviour still gives 1. The coordinates stay (2, 3, 4), and an `add` that leaves w alone is still caught, so the check only becomes stricter. The returned vector deserves the same check as `sum` itself.

I want two small helpers next to the existing one. `makeDirection` fills x, y and z on a default-constructed vector without calling `set`, so w stays 0. `expectPoint` calls `expectVector` and then requires w to equal 1.0. I compare w exactly and not with the 1e-12 tolerance, because the contract assigns 1 and does not compute it, and the existing w checks already use `EXPECT_EQ`.

The obvious alternative is to put the w check inside `expectVector`. That would apply it to every existing caller and blur what those tests are about, and it would leave no way to compare the coordinates of a vector whose w is legitimately 0. A separate helper lets each test state whether it means coordinates or a point. The comment on `expectVector` then has to mention the other helper, since checking w separately is no longer the general approach.

In the translation test, the direction that is built by hand becomes a `makeDirection` call with the same values. The first transform still gives (1, 2, 3), because a w of 0 cancels the offset of (10, 20, 30), and the result has w at 1. I also want to apply the same translation to that result, which gives (11, 22, 33). This shows the consequence of the reset in coordinates: if `transform` passed w through, the second call would return (1, 2, 3) again.

A new test covers the other operations with inputs whose w is 0, so a w of 1 in the result cannot be inherited from an operand. The cross product of (1, 0, 0) and (0, 1, 0) must be the point (0, 0, 1), and subtracting (1, 2, 3) from (5, 5, 5) must be the point (4, 3, 2). For `normalize`, (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), and I check both the returned vector and the one that was rewritten, since either could miss the reset. `setFrom` is the operation most easily mistaken for a plain copy, so copying the direction (1, 2, 3) must yield those coordinates with w at 1, not 0.

I avoid the zero vector for `normalize`, since the header says that it is not guarded against and there is no defined result to pin down. These expectations follow the documented contract, so no production code should need to move. The summary at the top of the tests should mention w, because it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Vector and Matrix under the row-vector convention: a point is multiplied on the left, so
  * in a product the left factor acts first. The tests cover translation of points, the sign of each
- * axis rotation, matrix products, dot and cross products, length, and the in-place forms of
- * normalize and add.
+ * axis rotation, matrix products, dot and cross products, length, the in-place forms of normalize
+ * and add, and the w of 1 that operations give their results.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,26 @@
     return v;
 }
 
-// Compares x, y and z only; w is checked separately where it matters.
+// Never calls set, so w stays at its default of 0.
+Vector makeDirection(double x, double y, double z) {
+    Vector v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// Compares x, y and z only; expectPoint checks w as well.
 void expectVector(const Vector& v, double x, double y, double z) {
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// Like expectVector, but w must also be 1, so that a later translation moves the vector.
+void expectPoint(const Vector& v, double x, double y, double z) {
+    expectVector(v, x, y, z);
+    EXPECT_EQ(v.w, 1.0);
 }
 
 TEST(VectorMath, TranslationMovesPointsButNotDirections) {
@@ -34,14 +49,12 @@
     Vector point = makeVector(1, 2, 3);
     expectVector(point.transform(translation), 11, 22, 33);
 
-    Vector direction;   // never set: w stays 0
-    direction.x = 1;
-    direction.y = 2;
-    direction.z = 3;
+    const Vector direction = makeDirection(1, 2, 3);
     // With w at 0 the translation adds nothing, yet transform returns w as 1.
     const Vector moved = direction.transform(translation);
-    expectVector(moved, 1, 2, 3);
-    EXPECT_EQ(moved.w, 1.0);
+    expectPoint(moved, 1, 2, 3);
+    // The result is a point, so the same translation does move it the second time.
+    expectPoint(moved.transform(translation), 11, 22, 33);
 }
 
 TEST(VectorMath, RotationSignsFollowRowVectors) {
@@ -93,11 +106,27 @@
     Vector sum = makeVector(1, 1, 1);
     sum.w = 0;
     // add updates sum in place, returns the result, and resets w to 1.
-    const Vector returned = sum.add(makeVector(1, 2, 3));
-    expectVector(sum, 2, 3, 4);
-    expectVector(returned, 2, 3, 4);
-    EXPECT_EQ(sum.w, 1.0);
+    // Both operands have w at 0, so summing the two w values would not give 1.
+    const Vector returned = sum.add(makeDirection(1, 2, 3));
+    expectPoint(sum, 2, 3, 4);
+    expectPoint(returned, 2, 3, 4);
     expectVector(makeVector(5, 5, 5).subtract(makeVector(1, 2, 3)), 4, 3, 2);
 }
 
+TEST(VectorMath, ResultsFromDirectionsArePoints) {
+    // Every input here has w at 0, so a w of 1 can only come from the operation itself.
+    const Vector direction = makeDirection(1, 2, 3);
+    expectPoint(makeDirection(1, 0, 0).cross(makeDirection(0, 1, 0)), 0, 0, 1);
+    expectPoint(makeDirection(5, 5, 5).subtract(direction), 4, 3, 2);
+
+    Vector unit = makeDirection(3, 0, 4);
+    expectPoint(unit.normalize(), 0.6, 0, 0.8);
+    expectPoint(unit, 0.6, 0, 0.8);
+
+    // setFrom takes over x, y and z, but not the w of 0.
+    Vector copied;
+    copied.setFrom(direction);
+    expectPoint(copied, 1, 2, 3);
+}
+
 }  // namespace
